CreateAll can block its thread forever. It assumes that the kernel takes every queued request in one go, ignores what the submission reports, and then waits for a completion per request. If the kernel takes only some of them, or refuses the submission, the missing completions never arrive. A short submission should be carried on until the batch is through. When the ring stops accepting requests, the call should still return, with files that were not created reported as ECANCELED, and later calls on that thread should return false so that callers create files the ordinary way.

The weak point is Complete. It calls io_uring_submit_and_wait and drops the return value, then loops until it has seen `expected` completions. That return value is the number of requests the kernel took, or a negative errno. When it is smaller than `expected`, the loop waits for completions of requests that are still sitting in the submission queue, and io_uring_wait_cqe has no timeout, so the thread never comes back.

A short count is a normal answer. Without IORING_SETUP_SUBMIT_ALL the kernel stops submitting behind a request that it rejects while preparing it, and returns how many it consumed. For an openat this probably includes an empty name, since the path is copied in at that stage. Take three files in one ring's share, with leaves "a", "" and "b". The kernel takes two and returns 2. The present loop sees completions for "a" and for the empty name, then blocks on the third, because "b" was never submitted. With the new loop `taken` is 2 after the first call, a second call submits "b" and brings it to 3, and the three completions give errors 0, ENOENT and 0.

Passing `expected` as the wait count again on the second call is right, because completions that have not been consumed yet still count towards it. I keep io_uring_submit_and_wait rather than a plain submit followed by waits, so a batch that goes through at once still needs one call to submit and wait. -EINTR is simply retried, as the wait below already does.

The other case is a refusal, for example -EAGAIN when the kernel is out of memory for requests. With three files and nothing taken, the present code waits forever for the first completion. Under the new lines the submit loop ends with `taken` at 0, Complete reaps nothing and returns false. Where some requests were taken before the refusal, it still reaps exactly those, so descriptors that were really opened reach their NewFile entries.

After a failure the ring cannot be used again. Requests that were not taken remain queued, and the next submission would send them along with newer ones, possibly creating files from pointers that are no longer valid. Unread completions could also be matched to the wrong file. So ThreadRing gets Drop, which closes the ring and clears `ready`. Because `tried` stays true, Get returns nullptr from then on, and later calls to CreateAll on that thread return false. I prefer this to building a new ring each time: the interface already defines false as "nothing was done", and the POSIX file system checks for it.

The failing call itself must still return true, because some files may exist by then. That means the result fields have to be valid for the files of later shares too, which CreateSome never reaches. I therefore move the ECANCELED, -1 and 0 defaults into CreateAll, ahead of the loop and after the check for a ring, so a false return still leaves the array alone.

Inside CreateSome a failure must not leave finished files half handled. If the creates or writes fail, no more writes are queued, and files whose data is whole, including empty ones, are closed with ::close. Their own requests have completed, so this is safe. Files that are open but not whole keep their descriptor for the caller, as they do after a short write. If the closes themselves are refused, I leave those descriptors set, since a direct close could hit a number already released by a close still in flight. The caller probably finishes any file with an open descriptor, but that has to be checked for one whose `written` already equals `size`.

A test should call CreateAll with an unacceptable name in the middle of a batch, and check that it returns, that the neighbours exist with their full contents and `fd` at -1, and that only the bad entry carries an error. The refusal path is harder to provoke; limiting the process with a seccomp filter on io_uring_enter after the ring is set up would do it, and should show ECANCELED for the files followed by a false return on the next call.

@@ -35,7 +35,7 @@
     return supported;
 }
 
-// The calling thread's ring, set up on first use and closed when the thread ends.
+// The calling thread's ring, set up on first use and closed when it fails or the thread ends.
 struct ThreadRing {
     io_uring ring{};
     bool ready = false;
@@ -43,8 +43,14 @@
 
     ~ThreadRing()
     {
+        Drop();
+    }
+    // Closes the ring, with whatever is still queued in it; the thread gets no other.
+    void Drop()
+    {
         if (ready)
             io_uring_queue_exit(&ring);
+        ready = false;
     }
     io_uring* Get()
     {
@@ -56,23 +62,32 @@
     }
 };
 
-// Submits what is queued and hands each of `expected` completions to `seen` with its user data.
+// Submits the `expected` requests queued and hands each completion to `seen` with its user data.
+// The kernel may take fewer than it is offered (it stops behind one it rejects at once): the rest
+// is offered again. False when not all were taken and seen: the ring is then not to be used again.
 template <typename Seen>
-void Complete(io_uring* ring, unsigned expected, Seen seen)
-{
-    if (expected == 0)
-        return;
-    io_uring_submit_and_wait(ring, expected);
-    for (unsigned done = 0; done < expected; ++done) {
+bool Complete(io_uring* ring, unsigned expected, Seen seen)
+{
+    unsigned taken = 0;
+    while (taken < expected) {
+        const int now = io_uring_submit_and_wait(ring, expected);
+        if (now == -EINTR)
+            continue;
+        if (now <= 0)
+            break;
+        taken += static_cast<unsigned>(now);
+    }
+    for (unsigned done = 0; done < taken; ++done) {
         io_uring_cqe* cqe = nullptr;
         int waited = io_uring_wait_cqe(ring, &cqe);
         while (waited == -EINTR)
             waited = io_uring_wait_cqe(ring, &cqe);
         if (waited != 0)
-            return;
+            return false;
         seen(io_uring_cqe_get_data64(cqe), cqe->res);
         io_uring_cqe_seen(ring, cqe);
     }
+    return taken == expected;
 }
 
 constexpr std::uint64_t kCloseTag = std::uint64_t{1} << 63;
@@ -91,21 +106,19 @@
     return most;
 }
 
-void CreateSome(io_uring* ring, NewFile* files, std::size_t count)
+// False when the ring failed on the way: each file then tells how far it came.
+bool CreateSome(io_uring* ring, NewFile* files, std::size_t count)
 {
     unsigned queued = 0;
     for (std::size_t i = 0; i < count; ++i) {
         NewFile& file = files[i];
-        file.error = ECANCELED; // until its completion says otherwise
-        file.fd = -1;
-        file.written = 0;
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         io_uring_prep_openat(sqe, file.folder, file.leaf,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         io_uring_sqe_set_data64(sqe, i);
         ++queued;
     }
-    Complete(ring, queued, [&](std::uint64_t i, int res) {
+    bool good = Complete(ring, queued, [&](std::uint64_t i, int res) {
         files[i].error = res < 0 ? -res : 0;
         files[i].fd = res < 0 ? -1 : res;
     });
@@ -116,14 +129,14 @@
     queued = 0;
     for (std::size_t i = 0; i < count; ++i) {
         NewFile& file = files[i];
-        if (file.error != 0 || file.size == 0)
+        if (!good || file.error != 0 || file.size == 0)
             continue;
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         io_uring_prep_write(sqe, file.fd, file.data, static_cast<unsigned>(file.size), 0);
         io_uring_sqe_set_data64(sqe, i);
         ++queued;
     }
-    Complete(ring, queued, [&](std::uint64_t i, int res) {
+    good = good && Complete(ring, queued, [&](std::uint64_t i, int res) {
         files[i].written = res > 0 ? static_cast<std::size_t>(res) : 0;
     });
     queued = 0;
@@ -131,12 +144,17 @@
         NewFile& file = files[i];
         if (file.error != 0 || file.written != file.size)
             continue;
+        if (!good) { // whole, but the ring can no longer close it
+            ::close(file.fd);
+            file.fd = -1;
+            continue;
+        }
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         io_uring_prep_close(sqe, file.fd);
         io_uring_sqe_set_data64(sqe, i | kCloseTag);
         ++queued;
     }
-    Complete(ring, queued, [&](std::uint64_t tag, int) {
+    return good && Complete(ring, queued, [&](std::uint64_t tag, int) {
         files[tag & ~kCloseTag].fd = -1; // closed (a close that reports an error still lets it go)
     });
 }
@@ -157,9 +175,18 @@
     io_uring* const own = Available() ? ring.Get() : nullptr;
     if (!own)
         return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        files[i].error = ECANCELED; // until its completion says otherwise
+        files[i].fd = -1;
+        files[i].written = 0;
+    }
     const std::size_t most = RingFiles();
-    for (std::size_t from = 0; from < count; from += most)
-        CreateSome(own, files + from, count - from < most ? count - from : most);
+    for (std::size_t from = 0; from < count; from += most) {
+        if (!CreateSome(own, files + from, count - from < most ? count - from : most)) {
+            ring.Drop(); // requests left in it must not go out with a later batch
+            break;
+        }
+    }
     return true;
 }
 
